The 1u morphology kernels do too much memory traffic for small elements. A flat window over bits copies the row into scratch and then walks a whole row again for each doubling, even when the window is only two or three pixels long. The point loop for 1u loads and stores the destination row once for each point of the element. Please make the 1u window and point loops go over their rows far fewer times. Results must stay bit for bit the same, at every processor level, and the limits stated in the shared header must still hold.

The 1u window is built by doubling. shortWindowOfBits first copies the row into scratch, shifted so that pixel `first` begins a word. It then runs combineShifted over `wide` words for each doubling and ends with one more pass that overlaps two windows into dst. Each of these steps loads and stores an entire row, although all it does to a word is a shift and an AND or OR.

For the usual small elements that is out of proportion. A window of 3 pixels takes three passes: the copy, one doubling and the final overlap. A window of 64 pixels takes seven: the copy, five doublings and the overlap. pointsOfBits has the same weakness in another form. It fills `out` with the neutral value and then goes over it once for each tap, so nine taps mean nine loads and nine stores of every destination word besides the fill.

The fact to build on is that a window of up to 64 pixels that begins in one word ends in the next one at the latest. The last start in a word is pixel 63, and a length of 64 reaches pixel 126, while two words hold pixels 0 to 127. All doublings for one destination word can therefore happen on a pair of words held in registers. The row is read once, dst is written once, and scratch is not needed.

In the pair, the first word takes its partner pixels through wordAt, exactly as combineShifted does, and the second word is combined with itself shifted left. That shift brings zeros into the end of the second word, so its last pixels are wrong for a minimum. This does no harm. After windows of 2^k pixels have been made, only the last 2^k - 1 pixels of the pair are affected, and the final overlap for lengths up to 64 never reads a start that needs pixels beyond 127.

One alternative is to carry the partly doubled words from one destination word to the next, which would save the work on the second word of the pair. But then each iteration depends on the one before it, and the compiler can no longer treat several words side by side. Recomputing the second word costs a few cheap operations and keeps the iterations independent. Merely dropping the initial copy would be a smaller change, but it would leave one pass for each doubling.

The number of doublings should be a compile-time constant inside the loop, so that the inner loop unrolls and the outer loop is left as straight code. A small recursive template picks the right instance at run time. Lengths from 2 to 64 need zero to five doublings, which makes six instances for the minimum and six for the maximum. The shifts stay the same across a row, so they should suit even the lowest level.

Longer windows gain from the same loop. For more than 64 pixels, the first pass can write finished windows of 64 pixels into scratch. Every doubling after that moves by whole words, so plain combine does it without any shift. Only the last overlap may still need combineShifted. A window of 200 pixels takes nine passes now: the copy, seven doublings and the overlap. It will take three: the first pass, one doubling to 128 and the overlap at a distance of 72 pixels.

The number of words to compute deserves care. Today each doubling writes `wide` words and reads past them, up to from[wide + reach / 64], which no earlier pass has filled. If the first pass makes count + length / 64 words and every doubling makes reach / 64 fewer, then the last row holds exactly what the final overlap reads. For 200 pixels that is count + 3 words, then count + 2, and the overlap reads up to from[count + 1]. The new count is never larger than `wide`, so scratch is used no further than before.

Reads from the source have to be checked as well, because the header promises callers a bound of length / 64 + 4 words behind the last pixel. For up to 64 pixels the last word read is words[count + 1], the same as now. For longer windows it is words[count + length / 64 + 1]. That is the present position, except when length % 64 is 0 or 1, where it is one word further. Either way it stays within the promised bound, so nothing in the header has to change.

A small case shows that the results agree. Take the minimum over 3 pixels with `first` 0, where words[0] is all ones and words[1] is 0x7FFFFFFFFFFFFFFF, so only pixel 64 is zero. Today the copy is followed by a doubling, which turns the first word into 0xFFFFFFFFFFFFFFFE, and the overlap at a distance of 1 gives 0xFFFFFFFFFFFFFFFC. In the pair, the doubling gives the same 0xFFFFFFFFFFFFFFFE, with 0x7FFFFFFFFFFFFFFE behind it, and the overlap again gives 0xFFFFFFFFFFFFFFFC. Pixels 62 and 63 are cleared, as they should be.

For the points, the remedy is to take several taps in one pass. Four at once need four source pointers and eight shift counts, which should still fit the registers of the lowest level, and more would probably spill. What remains after the groups of four is taken as a pair and then as a single point. Nine taps then need three passes after the fill instead of nine, and seven taps also need three. Keeping the fill means that the neutral start value does not change, whatever the number of taps.

AND and OR do not depend on order or grouping, so merging taps cannot change a bit, and 1u has no not-a-number or signed zero to worry about. The short window now reads the source while it writes dst, whereas before it wrote dst from scratch only. The header already demands that destinations overlap nothing, so this takes away nothing that callers may rely on.

The comment on joinedPixels weighs the cost in comparisons, and after this change it no longer describes words well. The choice itself still holds for them. Just above longestDoubled, both ways begin with windows of 64 pixels. Doubling on then takes at least five more operations, while parts take at most one more and three for joining. I want the comment to say so, and the threshold can stay.

Tests should compare the window with a pixel-by-pixel reference for both extrema. The lengths that matter are 2, 3, 4, 5, 32, 33, 63, 64, 65, 66, 127, 128, 129, 200, 1024 and 1025, each with `first` at 0, 1 and 63 modulo 64. A single differing pixel on either side of a word boundary catches a wrong shift best. For the points, tap counts from 1 to 9 with mixed shifts, including 0 and 63, cover each combination of four, two and one.

@@ -253,6 +253,8 @@
 // Longer windows are made of parts of so many pixels, or up to twice as many. A part takes up to
 // seven comparisons and joining them three: from here on, no more than doubling on, and never any
 // more.
+// Words begin with windows of 64 pixels either way. Then at most one operation and the three of
+// joining stand against five or more.
 constexpr ptrdiff_t joinedPixels = 64;
 constexpr ptrdiff_t longestDoubled = 1024;
 
@@ -276,6 +278,36 @@
     return (words[0] << shift) | ((words[1] >> 1) >> (63 - shift));
 }
 
+// Windows of 2^turns + rest pixels, 64 at most, where rest is 1 to 2^turns. A window that begins in
+// one word ends in the next one at the latest, so that all doublings run in a pair of words. The
+// last pixels of the pair lack their neighbours, but no window of the first word needs them.
+template <bool max, int turns>
+void pairedWindows(const uint64_t* __restrict words, int shift, int rest, uint64_t* __restrict dst,
+                   ptrdiff_t count) {
+    for (ptrdiff_t i = 0; i < count; ++i) {
+        uint64_t pair[2] = {wordAt(words + i, shift), wordAt(words + i + 1, shift)};
+        for (int turn = 0; turn < turns; ++turn) {
+            const int reach = 1 << turn;
+            pair[0] = extremum<uint64_t, max>(pair[0], wordAt(pair, reach));
+            pair[1] = extremum<uint64_t, max>(pair[1], pair[1] << reach);
+        }
+        dst[i] = extremum<uint64_t, max>(pair[0], wordAt(pair, rest));
+    }
+}
+
+// Windows of `length` pixels, 2 to 64, in one pass. The first one begins `shift` pixels behind the
+// first one of words[0]; count + 2 words are read.
+template <bool max, int turns = 0>
+void windowsInWords(const uint64_t* words, int shift, uint64_t* dst, ptrdiff_t count,
+                    ptrdiff_t length) {
+    if constexpr (turns < 5) {
+        if (length > (2 << turns)) {
+            return windowsInWords<max, turns + 1>(words, shift, dst, count, length);
+        }
+    }
+    pairedWindows<max, turns>(words, shift, static_cast<int>(length) - (1 << turns), dst, count);
+}
+
 template <bool max>
 void combineShifted(const uint64_t* __restrict a, const uint64_t* __restrict b, int shift,
                     uint64_t* __restrict dst, ptrdiff_t count) {
@@ -284,21 +316,28 @@
     }
 }
 
-// Windows of two, four, eight and so on pixels, each from two of half the length.
+// Up to 64 pixels straight from the row. Longer windows begin with those of 64 pixels and double
+// them by whole words; two overlapping ones make the length wanted. Writes the scratch's first two
+// rows.
 template <bool max>
 void shortWindowOfBits(const void* row, void* dst, ptrdiff_t count, ptrdiff_t first,
                        ptrdiff_t length, void* scratch, ptrdiff_t pitch) {
+    const uint64_t* const words = static_cast<const uint64_t*>(row) + first / 64;
+    const int shift = static_cast<int>(first % 64);
+    if (length <= 64) {
+        return windowsInWords<max>(words, shift, static_cast<uint64_t*>(dst), count, length);
+    }
     const auto rowAt = [&](int turn) {
         return reinterpret_cast<uint64_t*>(static_cast<char*>(scratch) + turn * pitch);
     };
-    const ptrdiff_t wide = count + (length + 62) / 64;
-    const uint64_t* const words = static_cast<const uint64_t*>(row) + first / 64;
+    // Each doubling leaves fewer words; the last one leaves just those that dst is made of.
+    ptrdiff_t filled = count + length / 64;
     uint64_t* from = rowAt(0);
-    for (ptrdiff_t i = 0; i < wide; ++i) from[i] = wordAt(words + i, static_cast<int>(first % 64));
-    ptrdiff_t reach = 1;
+    windowsInWords<max>(words, shift, from, filled, 64);
+    ptrdiff_t reach = 64;
     for (int turn = 1; 2 * reach < length; turn = 1 - turn) {
-        combineShifted<max>(from, from + reach / 64, static_cast<int>(reach % 64), rowAt(turn),
-                            wide);
+        filled -= reach / 64;
+        combine<uint64_t, max>(from, from + reach / 64, rowAt(turn), filled);
         from = rowAt(turn);
         reach *= 2;
     }
@@ -348,17 +387,33 @@
     }
 }
 
+// Takes the first points of taps, one for each `point`, in a single pass over the row.
+template <bool max, size_t... point>
+void takeShifted(const MorphTap* taps, uint64_t* __restrict out, ptrdiff_t count,
+                 std::index_sequence<point...>) {
+    const uint64_t* const words[] = {static_cast<const uint64_t*>(taps[point].data)...};
+    const int shifts[] = {taps[point].shift...};
+    for (ptrdiff_t i = 0; i < count; ++i) {
+        uint64_t best = out[i];
+        ((best = extremum<uint64_t, max>(best, wordAt(words[point] + i, shifts[point]))), ...);
+        out[i] = best;
+    }
+}
+
+// Four points at a time, then two and one of those that are left.
 template <bool max>
 void pointsOfBits(const MorphTap* taps, ptrdiff_t tapCount, void* dst, ptrdiff_t count) {
     uint64_t* __restrict const out = static_cast<uint64_t*>(dst);
     for (ptrdiff_t i = 0; i < count; ++i) out[i] = max ? 0 : ~uint64_t{0};
-    for (ptrdiff_t k = 0; k < tapCount; ++k) {
-        const uint64_t* __restrict const words = static_cast<const uint64_t*>(taps[k].data);
-        const int shift = taps[k].shift;
-        for (ptrdiff_t i = 0; i < count; ++i) {
-            out[i] = extremum<uint64_t, max>(out[i], wordAt(words + i, shift));
-        }
-    }
+    ptrdiff_t k = 0;
+    for (; tapCount - k >= 4; k += 4) {
+        takeShifted<max>(taps + k, out, count, std::make_index_sequence<4>());
+    }
+    if (tapCount - k >= 2) {
+        takeShifted<max>(taps + k, out, count, std::make_index_sequence<2>());
+        k += 2;
+    }
+    if (k < tapCount) takeShifted<max>(taps + k, out, count, std::make_index_sequence<1>());
 }
 
 inline uint8_t saturate8u(int value) {
